The start heap test leaves parts of the heap's contract unchecked. It looks at one other thread although the start-up threads share the heap, it judges a start block by its first byte alone, and it frees the large block at the end without checking that the memory leaves the process. A regression in any of these would go unnoticed. The test should cover blocks held by several threads at the same time, check both ends of each start block, and confirm that a large block freed after the start is given back.

The contract in `start_heap.h` has two halves. During the start, `PrepareStartHeap` provides one piece of heap marked for huge pages, which the start-up threads share. After `EndStartHeap`, the allocator returns to its usual settings, so that a long session gives large freed blocks back. `CheckInChild` touches both halves, but each of its checks stops short of what the contract says.

The first gap is the number of threads. The present code starts a single `std::thread`, joins it and looks at one block. That shows that a second thread reaches the marked part, but says nothing about several threads whose blocks are all live together, which is the situation the shared heap exists for. I want a few threads with one megabyte block each, all kept allocated until every one has been checked. If a block were freed before the next thread asked for its own, the same place could serve all of them and the check would prove little.

The second gap is that `MappingOf` takes only the pointer `malloc` returned, so a block is judged by its first byte. Suppose a 1 MiB block starts 512 KiB before the end of the marked mapping and runs on into unmarked heap. Today `found` and `huge` are both true for its first byte, and if the mapping is at least 8 MiB long the check passes. With a lookup of the last byte as well, that second lookup lands in memory without the `hg` flag, and the child exits with code 2. I check the two ends rather than every page, because both ends being marked is strong evidence for a block this small compared with the 8 MiB minimum, and each lookup reads `/proc/self/smaps` again.

The third gap is at the end. The 4 MiB block called `after` must have a mapping that is not marked, and then it is freed and the function returns 0. If the allocator kept those 4 MiB for itself, the present code would still return 0, although giving such blocks back is the very reason `EndStartHeap` exists. I add a lookup after the `free` and return 5 if the memory is still mapped. For example, if the block's address is 0x7f0000000010, the lookup goes to 0x7f0000200010, which is 2 MiB further on. A mapping found there gives 5, and none gives 0.

I look at the middle of the freed block rather than at its first byte because the allocator works in whole pages, and a page at the edge could in principle stay mapped for a neighbour's sake. The middle of a 4 MiB block has no such excuse. The lookup itself allocates a little for the stream and the line, but those requests are small and should not bring a fresh mapping to that address.

Looking up freed memory affects the helper's signature. Passing a freed pointer to a function is something compilers may warn about, and the value of such a pointer is no longer dependable. So I make the lookup take a `uintptr_t` and convert the pointer while the block is still allocated. The alternative is to keep the pointer parameter and add a second function for plain addresses, but the present body converts its argument to `at` in its first line anyway. A small `AddressOf` keeps the casts out of the checks, and the new name `MappingAt` says what is passed.

The number of threads needs some care, because the test must not demand more than the heap promises. The existing check guarantees a marked mapping of at least 8 MiB. Three threads plus the calling thread hold 4 MiB, which is half of that, so there is ample room provided the first block sits near the low end of the marked part, as it probably does. Eight threads would need 9 MiB and could fail on a heap that meets the existing check. I name the count and the two block sizes as constants, so that the relation to the 8 MiB is written down where someone would change it.

The existing conditions all stay. Exit code 1 still means that the preparation reported failure, 2 covers the calling thread's block including the 8 MiB minimum, 3 covers the blocks of the other threads, and 4 covers the large block while it is held. Code 5 is new, so a block that is not given back can be told apart from one that came from the wrong place. A null result from `malloc` for a start block also fails, since the page at address 0 is not normally mapped.

I keep all of this in the one child process instead of adding a second test. The checks form a sequence, because the large block only means something after the start blocks have been used and freed and `EndStartHeap` has run. A second process would have to repeat that sequence just to reach the last check. The comment above `CheckInChild` has to follow, because it speaks of one other thread and does not mention the freed block.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,10 @@
     bool huge = false;
 };
 
-Mapping MappingOf(const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Takes an address, not a pointer: the block that was there may be freed already.
+Mapping MappingAt(uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     Mapping m;
@@ -42,26 +45,48 @@
     return m;
 }
 
-// 0 when a megabyte block, on this thread and on another, comes from the
-// part of the heap marked for huge pages, and once the start is over a large
-// block has a mapping of its own again.
+constexpr size_t kStartBlock = size_t{1} << 20;
+constexpr size_t kLargeBlock = size_t{4} << 20;
+// With this thread's block, theirs take half of the 8 MiB checked for below.
+constexpr size_t kThreads = 3;
+
+// Whether both ends of the block lie in memory marked for huge pages.
+bool InHugePages(const void* block, size_t size) {
+    const Mapping first = MappingAt(AddressOf(block));
+    const Mapping last = MappingAt(AddressOf(block) + size - 1);
+    return first.found && first.huge && last.found && last.huge;
+}
+
+// 0 when megabyte blocks held at the same time, on this thread and on several
+// others, come from the part of the heap marked for huge pages, and once the
+// start is over a large block has a mapping of its own again and is given back
+// when freed.
 int CheckInChild() {
     if (!radurad::PrepareStartHeap()) return 1;
-    void* block = std::malloc(1 << 20);
-    const Mapping here = MappingOf(block);
-    if (!here.found || !here.huge || here.size < (size_t{8} << 20)) return 2;
-    void* other = nullptr;
-    std::thread([&other] { other = std::malloc(1 << 20); }).join();
-    const Mapping there = MappingOf(other);
-    if (!there.found || !there.huge) return 3;
-    std::free(other);
+    void* block = std::malloc(kStartBlock);
+    const Mapping here = MappingAt(AddressOf(block));
+    if (!InHugePages(block, kStartBlock) || here.size < (size_t{8} << 20)) return 2;
+    // Held until all are checked, so that no block takes the place of another.
+    std::vector<void*> others(kThreads);
+    std::vector<std::thread> threads;
+    for (void*& other : others) {
+        threads.emplace_back([&other] { other = std::malloc(kStartBlock); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* other : others) {
+        if (!InHugePages(other, kStartBlock)) return 3;
+    }
+    for (void* other : others) std::free(other);
     std::free(block);
     radurad::EndStartHeap();
     // Larger than what the end leaves on top of the heap.
-    void* after = std::malloc(4 << 20);
-    const Mapping own = MappingOf(after);
+    void* after = std::malloc(kLargeBlock);
+    const uintptr_t at = AddressOf(after);
+    const Mapping own = MappingAt(at);
     if (!own.found || own.huge) return 4;
     std::free(after);
+    // The middle: a page at the edge might stay for a neighbour's sake.
+    if (MappingAt(at + kLargeBlock / 2).found) return 5;
     return 0;
 }
 
